The settings tests judge the program by whether the welcome is due and by the bytes left on disk. None of them asks ReadFrom which file the record came from, and none starts with a readable settings file in both the program folder and the configuration folder. A mistake in the order of the two places, or in the reported source, could therefore go unnoticed. Please cover the reported source with and without a file, the order when both files exist, and an installed program whose user already has a file with the welcome due. Existing checks must stay.

The header promises two things about places. The settings file is in the program's folder, and the user's configuration folder serves where the program's folder holds none and takes none. In addition, ReadFrom tells where the record was last read from, if anywhere. The tests I am looking at check the outcome of that rule, such as a welcome that is due or a file of 104 zero bytes, but they do not ask ReadFrom anything.

That matters because the outcome can be right for the wrong reason. In the test where a folder has the settings file's name, the present lines check that the folder is still there, that the configuration folder holds 104 zeros, and that a second Start gives no welcome. All of that can pass while ReadFrom returns nothing or names the wrong path.

The read-only test shows this with values. Its body adds up failed conditions, and the last one is Start, which returns false once the welcome is recorded and so adds 0. If ReadFrom stayed empty after that read, the present body would still return 0 and the expectation on failures would hold. With one more term that compares the reported path with the configuration file, the same fault adds 1, and the expectation fails.

The second gap is the order of the two files. A settings file in the program folder and another in the configuration folder can exist together, for example when a program first runs from a read-only place and later from a folder that has its own file. The header's wording settles this case: the program's folder holds a file, so that file is the one to use. I want a test that starts from exactly this state.

For that test the two files must disagree, otherwise reading the wrong one changes nothing. I give one file FF FF at bytes 102 and 103 and the other 00 00, and then swap them. When the program's file has FF FF, Start must return true, the program's file must end with zeros in those two bytes, and the configuration file must be unchanged. When the configuration file has FF FF instead, Start must return false and both files must keep their bytes.

The swap is worth having, because a single direction could be satisfied by a rule I do not want. Code that gives the welcome whenever either file asks for it would pass the first direction and fail the second. Checking the reported source before and after Start also makes sure that recording the welcome does not move the settings to the other folder.

A short file deserves the same treatment. A program file of only FF FF does not reach the two welcome bytes, and the header says that the record is read where a readable file exists, without asking for a full length. So a two-byte program file beside a complete configuration file with the welcome due must still be the source, and Start must return false. A fallback that looked at the length would show up here as a welcome.

The installed program is the opposite case, since its program folder is passed as an empty path and must never be used. I start it with a user's file of 128 bytes that has the welcome due, nonzero spare bytes and 0xAB at byte 120, while the program's own folder holds 104 zeros. Reading the right file gives a SpareValue of 1 | (8 << 8), which is 2049, whereas the other file would give 0. After the welcome is recorded, only bytes 102 and 103 of the user's file may differ, and the file in the program folder must be as it was.

The absence of a source needs checks too. With a missing program folder and an empty configuration folder, the present lines expect the welcome to be due before and after a failed RecordWelcomeGiven. I add that ReadFrom has no value after each of the two loads. I test has_value directly there, because an optional that holds an empty path is not the same as no source.

I also want one SettingsFile object to go from no source to a source. It loads with no file, records the welcome and loads again, once with the ordinary program folder and once with an empty one. I ask ReadFrom only after a load, not straight after RecordWelcomeGiven, because the header ties the value to reading and says nothing of writing. A check between the two calls would fix behaviour that nobody has promised.

The unreadable file needs care because its checks run inside AsUnprivilegedUser, and the result reaches the outer test as a count. I keep that style and add terms to failed instead of placing gtest expectations in the body, since the count is what the test compares with 0. The body first requires that no source is reported, then records the welcome, loads again, and requires the configuration file as the source and FirstRun equal to VbFalse.

To keep the checks short I give the fixture a few small helpers. ConfigFile stands beside ProgramFile and names the other place, and WriteConfig creates the configuration folder before it writes. Source turns the optional into a path that is empty when there is none, so an expectation compares two paths and a failure can print both. NextSource builds a fresh SettingsFile, loads it and returns its source without recording anything, so calling it between two starts does not disturb the files.

I considered having Start return the source together with the welcome. That would change every present call for the sake of a few checks, and Start may also write, which makes it a poor way to ask a question. I also considered comparing ReadFrom with a path directly, but mixed comparisons between an optional and a path are harder to read and depend on which comparison operator the compiler picks.

One situation I leave out on purpose is a configuration file with the welcome due beside a writable program folder that has no file. The header does not say plainly which place should then receive the record, so a test would be a guess about the implementation. The cases I add follow from the header and from the outcomes that the tests already require, so I expect them to pass with the program as it stands, and only the tests change.

@@ -59,6 +59,23 @@
     fs::path Program() const { return root_ / "bin"; }
     fs::path Config() const { return root_ / "config" / "Quorvane"; }
     fs::path ProgramFile() const { return Program() / "Quorvane Settings"; }
+    fs::path ConfigFile() const { return Config() / "Quorvane Settings"; }
+
+    // Writes the configuration folder's file, creating the folder first.
+    void WriteConfig(const Bytes& bytes) const {
+        fs::create_directories(Config());
+        Write(ConfigFile(), bytes);
+    }
+    // The file the settings were last read from; an empty path when there was none.
+    static fs::path Source(const SettingsFile& settings) {
+        return settings.ReadFrom().value_or(fs::path());
+    }
+    // The file the next start of the program reads; nothing is recorded.
+    fs::path NextSource() const {
+        SettingsFile settings(Program(), Config());
+        settings.LoadSettings();
+        return Source(settings);
+    }
 
     static void Write(const fs::path& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
@@ -150,7 +167,9 @@
 
 TEST_F(SettingsFiles, FolderWithTheNameCountsAsAbsent) {
     fs::create_directories(ProgramFile());
+    EXPECT_EQ(NextSource(), fs::path());
     EXPECT_TRUE(Start());
+    EXPECT_EQ(NextSource(), ConfigFile());
     EXPECT_TRUE(fs::is_directory(ProgramFile()));
     EXPECT_EQ(Read(Config() / "Quorvane Settings"), Bytes(104, 0));
     EXPECT_FALSE(Start());
@@ -167,6 +186,7 @@
         failed += fs::exists(ProgramFile());                             // nothing in the program's
         failed += Read(Config() / "Quorvane Settings") != Bytes(104, 0); // but in the config
         failed += Start();                                               // no second welcome
+        failed += NextSource() != ConfigFile();                          // and the source is told
         return failed;
     });
     EXPECT_EQ(failures, 0);
@@ -176,9 +196,11 @@
     SettingsFile settings(Program() / "missing", fs::path());
     settings.LoadSettings();
     EXPECT_EQ(settings.FirstRun, VbTrue);
+    EXPECT_FALSE(settings.ReadFrom().has_value());
     EXPECT_FALSE(settings.RecordWelcomeGiven());
     settings.LoadSettings();
     EXPECT_EQ(settings.FirstRun, VbTrue);
+    EXPECT_FALSE(settings.ReadFrom().has_value());
 }
 
 TEST_F(SettingsFiles, UnreadableFileCountsAsAbsentAndIsLeftAlone) {
@@ -190,7 +212,11 @@
         SettingsFile settings(Program(), Config());
         settings.LoadSettings();
         int failed = settings.FirstRun != VbTrue;
+        failed += settings.ReadFrom().has_value();
         failed += !settings.RecordWelcomeGiven(); // goes to the configuration folder
+        settings.LoadSettings();
+        failed += Source(settings) != ConfigFile(); // and is read from there
+        failed += settings.FirstRun != VbFalse;
         return failed;
     });
     EXPECT_EQ(failures, 0);
@@ -241,6 +267,77 @@
     ASSERT_TRUE(settings.RecordWelcomeGiven());
     EXPECT_EQ(Read(ProgramFile()), Bytes(104, 0));
     EXPECT_FALSE(fs::exists(Config() / "Quorvane Settings"));
+}
+
+TEST_F(SettingsFiles, NamesBothFilesAndHasNoSourceBeforeLoading) {
+    Write(ProgramFile(), Record(0, 0));
+    WriteConfig(Record(0, 0));
+    const SettingsFile settings(Program(), Config());
+    EXPECT_EQ(settings.ProgramFile(), ProgramFile());
+    EXPECT_EQ(settings.ConfigFile(), ConfigFile());
+    EXPECT_FALSE(settings.ReadFrom().has_value());
+}
+
+TEST_F(SettingsFiles, SourceIsNoneUntilTheWelcomeIsRecorded) {
+    struct Case {
+        fs::path Folder, File;
+    };
+    // A built program, then an installed one, which has no program folder.
+    for (const Case& c : {Case{Program(), ProgramFile()}, Case{fs::path(), ConfigFile()}}) {
+        SCOPED_TRACE(c.File.string());
+        SettingsFile settings(c.Folder, Config());
+        settings.LoadSettings();
+        EXPECT_FALSE(settings.ReadFrom().has_value());
+        ASSERT_TRUE(settings.RecordWelcomeGiven());
+        settings.LoadSettings();
+        EXPECT_EQ(Source(settings), c.File);
+    }
+}
+
+// Both folders hold a file: the program's is read and written and the other is left alone,
+// whichever of the two has the welcome due.
+TEST_F(SettingsFiles, ProgramFileGoesBeforeTheConfigurationFile) {
+    const Bytes due = Record(0xFF, 0xFF);
+    const Bytes given = Record(0, 0);
+    for (const bool dueInProgram : {true, false}) {
+        SCOPED_TRACE(dueInProgram ? "due in the program folder" : "due in the config folder");
+        const Bytes& configBytes = dueInProgram ? given : due;
+        Write(ProgramFile(), dueInProgram ? due : given);
+        WriteConfig(configBytes);
+        EXPECT_EQ(NextSource(), ProgramFile());
+        EXPECT_EQ(Start(), dueInProgram);
+        EXPECT_EQ(Read(ProgramFile()), given);
+        EXPECT_EQ(Read(ConfigFile()), configBytes);
+        EXPECT_EQ(NextSource(), ProgramFile());
+    }
+}
+
+TEST_F(SettingsFiles, ShortProgramFileStillGoesBeforeTheConfigurationFile) {
+    Write(ProgramFile(), Bytes{0xFF, 0xFF}); // too short to reach WelcomePending
+    WriteConfig(Record(0xFF, 0xFF));
+    EXPECT_EQ(NextSource(), ProgramFile());
+    EXPECT_FALSE(Start());
+}
+
+TEST_F(SettingsFiles, InstalledProgramChangesOnlyTheWelcomeInTheUsersFile) {
+    const Bytes left(104, 0); // in the program's folder, which is not to be used
+    Write(ProgramFile(), left);
+    Bytes file = Record(0xFF, 0xFF, 128);
+    file[120] = 0xAB;
+    WriteConfig(file);
+    SettingsFile settings(fs::path(), Config());
+    settings.LoadSettings();
+    EXPECT_EQ(Source(settings), ConfigFile());
+    EXPECT_EQ(settings.FirstRun, VbTrue);
+    EXPECT_EQ(settings.Record.SpareValue, 1 | (8 << 8));
+    ASSERT_TRUE(settings.RecordWelcomeGiven());
+    file[102] = 0;
+    file[103] = 0;
+    EXPECT_EQ(Read(ConfigFile()), file);
+    EXPECT_EQ(Read(ProgramFile()), left);
+    settings.LoadSettings();
+    EXPECT_EQ(Source(settings), ConfigFile());
+    EXPECT_EQ(settings.FirstRun, VbFalse);
 }
 
 std::optional<std::string> Env(const char* name) {
